The FormatMessage tests compare their tables of cases only through a roomy 512-byte buffer. A wrong size check or a fault in allocating mode could pass unnoticed for most texts. We want each text the table helpers obtain to be confirmed in a buffer that just fits, refused in one a byte shorter, and returned in an allocated block. Please also cover these documented promises: the remaining conversions and length prefixes, system texts filled from arguments, the ignored width byte, a long allocated text, the minimum allocation size, and the refusal of a plain va_list. FormatMessage itself stays unchanged.

SystemText and FromString are the two helpers that the tables of cases go through. SystemText declares a local array of 512 bytes, passes `sizeof text` as the size, and turns the result into a std::string. FromString checks the returned count against strlen and does the same conversion. Both therefore prove what the text is, but they say little about how FormatMessage treats the size it is given, because the texts in these tables are far shorter than 512 bytes.

The header is specific about that size. The returned length leaves out the terminator, a text that does not fit gives ERROR_INSUFFICIENT_BUFFER with nothing written, and FORMAT_MESSAGE_ALLOCATE_BUFFER hands back a LocalAlloc block instead. The interesting errors sit at the boundary: forgetting the terminator, or measuring the format instead of the finished text. A 512-byte buffer exposes neither of them for short texts.

Take the row "first%nsecond", whose result is "first\r\nsecond", 13 bytes long. Today it is formatted once into 512 bytes and compared. With the new helper, the same call is repeated with 14 bytes, where it must return 13 and fill the buffer including the terminator. It is then repeated with 13 bytes, where it must return 0 and leave every byte as it was. Finally it is repeated in allocating mode, where it must return 13 again.

The row "100%% sure%." works in the opposite direction. Its format is 12 characters long, but the result "100% sure." has only 10, so 11 bytes are enough. An implementation that compared the buffer with the length of the format would refuse that call wrongly, and the present comparison through 512 bytes would not notice. Rows that grow and rows that shrink are both already in the table, so they are good material for a size check.

I could write a separate boundary test with a few chosen texts. That would repeat part of the tables and would leave out whatever case somebody adds later. Putting the repetition into one function, ExpectOtherBuffers, and calling it from both helpers when the first call succeeds means that a new row gets the same checks without further work. The helpers keep their return values, so the existing expectations read exactly as before.

The order of calls matters because of GetLastError. FromString reads the error number when its call returns 0, and in that case ExpectOtherBuffers does not run, so nothing replaces the value first. On success the repeated calls do change the last error, since the short buffer fails on purpose. That is harmless for the helpers, because the success branch returns only the text.

For the exact buffer I compare the whole vector with the expected text plus a terminator, instead of treating it as a C string. If the terminator were missing, a string comparison would read past the end, whereas the vector comparison simply fails. Both vectors start out filled with '#', so a partial write into the short buffer shows up too. A SCOPED_TRACE with the expected text tells which row was being repeated when a check fails inside the shared function.

Repeating a call with the same arguments pointer would be unsafe for a real va_list, because reading one consumes it. Here the pointer refers to a plain array of pointer-sized values, which FORMAT_MESSAGE_ARGUMENT_ARRAY reads by index. SystemText gains an optional list of arguments of the same kind, after the parameters it already has. Its current calls compile unchanged and still pass a null pointer.

That parameter closes a gap on the system side. The visible check for ERROR_MR_MID_NOT_FOUND keeps %1 and %2 as written through FORMAT_MESSAGE_IGNORE_INSERTS, but it does not show them being replaced. With "2" and "app" as arguments, the text must contain 0x2 and end with "for app." and its line end. This confirms that the system's own texts go through the same insert handling as a caller's string.

The header also lists more conversions than the rows around "%1!c!" use. I add i, x and o, the h, l and I32 prefixes, which mean 32 bits, and ll, I and I64, which mean 64. The telling argument is 0x100000007. Through lu and I32u it must print as 7, because only the low 32 bits count, while through llu and Iu it must print as 4294967303. A value that fits in 32 bits would look the same either way.

For h I stay with -5. The header says that h means 32 bits, whereas the usual printf reading is 16, and -5 prints identically under both, so this row only pins that the prefix is accepted. I also leave out what an integer conversion without a prefix does with a wide value, since the header does not state it. A test should not turn a guess into a requirement.

Two allocation promises do not fit in the tables. A text longer than 512 bytes cannot pass through the helpers at all, so a separate test formats a 2000-character argument between brackets and expects 2002 characters. The second promise is that a size given in allocating mode is a minimum. Asking for 4096 bytes with the text "short" must give a block that the caller may fill completely, so the test writes the remainder before it calls LocalFree. A block that is too small would probably need a memory checker to be caught reliably there.

Some flags also deserve a direct check. The width byte is ignored according to the header, so a width of 5 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK must both leave the text unwrapped and its line feed a full line end. With FORMAT_MESSAGE_IGNORE_INSERTS, supplied arguments must not be substituted. The existing check of that mode passes an empty list, so it cannot tell a flag that is honoured from one that only takes effect when arguments are missing.

The last case is a non-null pointer without FORMAT_MESSAGE_ARGUMENT_ARRAY. The header says such a list is not read, and that ERROR_INVALID_PARAMETER follows only when an insert needs it. I test both halves: "%1" fails with that code, and "plain" succeeds with a length of 5. I reset the last error before the failing call, because the preceding check expects the same code and a stale value would otherwise satisfy the new one.

@@ -2,8 +2,9 @@
  * Runs FormatMessage over each source of text it can be given: the system's own messages, a
  * caller's string and a module. SystemText and FromString wrap a call into a std::string so that
  * tables of cases can be compared directly; the first turns a failure into an empty string, the
- * second into the error number as text. The failure tests call FormatMessage themselves and read
- * GetLastError straight after it, before another call can replace the value.
+ * second into the error number as text. Both repeat a call that succeeded with the tightest buffer,
+ * with one a byte short and with an allocated block. The failure tests call FormatMessage themselves
+ * and read GetLastError straight after it, before another call can replace the value.
  */
 #include <platform/base/FormatMessage.h>
 #include <platform/base/GlobalMemory.h>
@@ -20,11 +21,39 @@
 
 namespace {
 
+// Repeats a call that gave the expected text with the other buffers it can be handed. The arguments
+// must be an argument array or null: unlike a real va_list, an array can be read again.
+void ExpectOtherBuffers(DWORD flags, const void* source, DWORD code, va_list* arguments,
+                        const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const DWORD length = DWORD(expected.size());
+    // Just enough room for the text and its terminator.
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(FormatMessage(flags, source, code, 0, exact.data(), length + 1, arguments), length);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
+    // A byte less has no room for the terminator, and then nothing at all is written.
+    std::vector<char> tight(length, '#');
+    EXPECT_EQ(FormatMessage(flags, source, code, 0, tight.data(), length, arguments), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(length, '#'));
+    // An allocated block needs no size from the caller.
+    char* block = nullptr;
+    EXPECT_EQ(FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0,
+                            reinterpret_cast<char*>(&block), 0, arguments),
+              length);
+    EXPECT_STREQ(block, expected.c_str());
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 // The system's text of a code through a caller's buffer, or "" when the call
-// fails.
-std::string SystemText(DWORD code, DWORD flags = 0) {
+// fails. Arguments need FORMAT_MESSAGE_ARGUMENT_ARRAY among the flags.
+std::string SystemText(DWORD code, DWORD flags = 0, std::vector<uintptr_t> args = {}) {
     char text[512];
-    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, text, sizeof text, nullptr);
+    flags |= FORMAT_MESSAGE_FROM_SYSTEM;
+    va_list* arguments = args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data());
+    DWORD n = FormatMessage(flags, nullptr, code, 0, text, sizeof text, arguments);
+    if (n != 0)
+        ExpectOtherBuffers(flags, nullptr, code, arguments, std::string(text, n));
     return n ? std::string(text, n) : std::string();
 }
 
@@ -42,6 +71,8 @@
     // uninitialised until the call writes to it.
     if (n != 0) {
         EXPECT_EQ(n, std::strlen(text));
+        ExpectOtherBuffers(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format, 0,
+                           arguments, std::string(text, n));
     }
     return n ? std::string(text, n) : std::string("<failed " + std::to_string(GetLastError()) + ">");
 }
@@ -79,6 +110,9 @@
     // A system text with inserts keeps them when told to.
     EXPECT_EQ(SystemText(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_IGNORE_INSERTS),
               "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n");
+    // Given arguments, it takes them as a caller's string does.
+    EXPECT_EQ(SystemText(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_ARGUMENT_ARRAY, {Text("2"), Text("app")}),
+              "The system cannot find message text for message number 0x2 in the message file for app.\r\n");
 }
 
 TEST(FormatMessageSystem, FailuresSayWhy) {
@@ -140,6 +174,30 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(FormatMessageString, AllocatedBlockFitsTheTextAndTheMinimum) {
+    // Longer than the buffers of the helpers above.
+    const std::string name(2000, 'x');
+    uintptr_t args[] = {Text(name.c_str())};
+    char* text = nullptr;
+    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                            "[%1]", 0, 0, reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(args));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(n, 2002u);
+    EXPECT_EQ(std::string(text), "[" + name + "]");
+    EXPECT_EQ(LocalFree(text), nullptr);
+    // A size asks for at least that many bytes, and the caller may use them all.
+    const DWORD minimum = 4096;
+    text = nullptr;
+    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "short", 0, 0,
+                      reinterpret_cast<char*>(&text), minimum, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(n, 5u);
+    EXPECT_STREQ(text, "short");
+    std::memset(text + n, '#', minimum - n);
+    EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 TEST(FormatMessageString, Inserts) {
     struct Case {
         const char* format;
@@ -158,6 +216,12 @@
         {"%1!5s!|%1!-5s!|", {Text("ab")}, "   ab|ab   |"},
         {"%1!I64u!", {uintptr_t(12345678901234ull)}, "12345678901234"},
         {"%1!c!", {uintptr_t('x')}, "x"},
+        {"%1!i! %1!hd!", {uintptr_t(-5)}, "-5 -5"},
+        {"%1!x! %1!o!", {0xBEEF}, "beef 137357"},
+        // l and I32 take the low 32 bits of the argument; ll, I and I64 take all 64.
+        {"%1!lu! %1!I32u!", {0x100000007}, "7 7"},
+        {"%1!llu! %1!Iu! %1!I64x!", {0x100000007}, "4294967303 4294967303 100000007"},
+        {"%1!lld!", {uintptr_t(-12345678901234ll)}, "-12345678901234"},
         {"%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, Text("tenth")}, "tenth"},
         {"100%% sure%.", {}, "100% sure."},
         {"first%nsecond", {}, "first\r\nsecond"},
@@ -174,6 +238,15 @@
 // arguments are needed in this mode.
 TEST(FormatMessageString, IgnoredInsertsStayAsWritten) {
     EXPECT_EQ(FromString("%1 and %2!d! at 100%%", {}, FORMAT_MESSAGE_IGNORE_INSERTS), "%1 and %2!d! at 100%");
+    // Arguments given all the same are not used.
+    EXPECT_EQ(FromString("%1 and %2!d!", {Text("one"), 2}, FORMAT_MESSAGE_IGNORE_INSERTS), "%1 and %2!d!");
+}
+
+// The low byte of the flags names a line width, which is ignored: nothing is wrapped or joined.
+TEST(FormatMessageString, WidthByteIsIgnored) {
+    const DWORD widths[] = {5, FORMAT_MESSAGE_MAX_WIDTH_MASK};
+    for (DWORD width : widths)
+        EXPECT_EQ(FromString("one two three\nfour", {}, width), "one two three\r\nfour") << width;
 }
 
 TEST(FormatMessageString, BadInsertsAreRefused) {
@@ -187,6 +260,15 @@
     char text[16];
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, text, sizeof text, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer counts as a plain va_list, which is not
+    // read: an insert that needs it fails, and a text without inserts does not mind it.
+    uintptr_t args[] = {Text("x")};
+    va_list* list = reinterpret_cast<va_list*>(args);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, text, sizeof text, list), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "plain", 0, 0, text, sizeof text, list), 5u);
+    EXPECT_STREQ(text, "plain");
     // No source at all.
     EXPECT_EQ(FormatMessage(0, "text", 0, 0, text, sizeof text, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
